The paper target render test projects points of the board onto the picture and reads whatever pixel comes out, without checking that the point is on the picture. If the board or the camera shifts, a case can judge an unrelated pixel or read outside the bitmap. A colour failure also does not say where it was sampled, and a speckle failure gives only the size of the difference. A point that misses the picture should fail its case with its position, and the following cases should still run. Colour and speckle failures should say where the offending pixel is.

The test finds its samples by projection. `pixelOf` takes a height on the board, sends it through the camera with `WorldToViewportPoint`, and turns the result into a column and a row. Those two integers go straight into `At`, which computes a byte offset and indexes `frame.rgba`. The comment above `At` admits that it has no bounds check and that the point must lie inside the frame, but nothing between the projection and the read makes sure of it.

That is harmless while the board stands where it should, and it fails badly otherwise. A render test exists for the day the board, the camera or the projection goes wrong, and on that day the samples are most likely to leave the picture. The test then either reports a misleading colour or has undefined behaviour.

A point off the right edge shows the misleading case. Take a viewport position of 1.05 across and a row of 100. The present code gets column 504 in a frame 480 wide, so `At` computes pixel 100 * 480 + 504 = 48504. That is inside the buffer, but it is row 101, column 24, near the left edge. The test prints that pixel's colour as if it belonged to the ring. With the new check, 504 is not below 480, so the case fails and reports column 504, row 100.

A point above the picture is worse. A viewport height of 1.1 gives (1 - 1.1) * 270, which is about row -27. `At` casts the row to `std::size_t`, the value wraps, and the index lies far beyond the vector. Unchecked indexing there is undefined, so a crash or arbitrary bytes are both possible. The new code rejects the row before any index is computed.

Truncation hides a smaller miss. `pixelOf` casts to `int` immediately, and that cast rounds towards zero, so a row of -0.54 becomes row 0 and looks valid. A bounds check on the integers would accept it. I therefore keep the column and row as floats in a small `PicturePoint` and convert them only in `X()` and `Y()`. For a point on the picture, the conversion gives the same pixel as today: 67.5 is still read as row 67. Comparing floats also means that a huge or NaN coordinate is refused before it is cast to `int`.

Column and row alone are not enough either. A perspective projection of a point behind the camera usually mirrors it through the centre, and the result can fall well inside the frame. `WorldToViewportPoint` already returns the distance in front of the camera as `z`, which the present lambda drops. I carry it along and require it to be greater than zero.

The red ring needs more room than the other two samples, because the speckle loop reads two pixels to each side of it. A ring point in row 1 is on the picture, yet its patch starts at row -1. The check therefore takes a margin: 0 for the centre and the edge, and the patch reach for the ring. With a margin of 2 on a frame 270 high, the row must be at least 2 and below 268, so the patch covers rows 0 to 269 at most. I name the reach `kPatchReach`, so that the margin and the loop cannot drift apart.

I considered putting the check inside `At`. It returns a `Pixel`, so it would have to invent a colour for a bad point or throw, and the colour expectation after it would then fail for a second, confusing reason. It also knows nothing about distance. A predicate returning `::testing::AssertionResult` fits better, because it runs once per sample before any read and brings its own message.

When a sample misses, I want the three results recorded and the case abandoned, but not the whole test. `ASSERT_TRUE` would return from the test body and hide whether the other angles and maps are affected, which is often the most useful clue. So I use `EXPECT_TRUE` on all three results and then `continue`. The board is rebuilt for each case according to the test's own description, so skipping the rest of one case should leave nothing behind for the next.

The failure messages are the other half. Today a wrong centre prints its colour and nothing else, so whoever opens a saved frame has to work out the sampled pixel by hand. Adding the projected point to the centre, edge and red ring messages costs nothing when they pass and gives a place to look when they fail.

The speckle message is weaker still. The loop keeps a running maximum over the patch and forgets which pixel produced it. With a middle of 200,40,40 and a neighbour of 195,43,52, it reports 12 against a limit of 12 and the words "speckle in the red ring". I move the loop into `WorstAround`, which remembers the column and row of the worst pixel as well. The same neighbour still gives 12 and still fails, but the message now also shows 195,43,52, its position, and the middle colour it is compared with.

The comparison itself stays the same: the largest single-channel difference over the same 5 by 5 patch, with the same limit. I update the worst pixel only on a strictly larger difference, so on a tie the first one found is named. On a perfectly even patch the result is 0 at the middle pixel, which passes. The yellow, white and red rules are not touched, so a picture that passes today has the same colours judged in the same way.

Some surroundings have to follow. `std::array` is no longer needed for the lambda's return value, so its header gives way to `<cstddef>`, which `std::size_t` wants, and `<cstdlib>` comes in for the integer `std::abs`. The comment on `At` should name the check that now guards projected points, the row example should explain where 67 comes from, and the opening description should mention what happens to a point off the picture.

The new expectations should hold with the program as it stands. The board is meant to be directly ahead, and the existing colour checks could hardly pass reliably with samples outside the frame. To see the new failure path, it is enough to raise one sampled height temporarily until it leaves the picture. The output should then give that point's column, row and distance, and the later cases should still run.

@@ -3,13 +3,16 @@
  * case a fresh scene is built, the target is placed in front of the main camera, half a second is
  * played and one frame is read back into a bitmap. Points on the board are projected through the
  * same camera to find which pixels to read, so the camera must not move between rendering and
- * sampling. The fixture owns the offscreen display and skips the test where none can be opened.
+ * sampling. A point that lands off the picture fails its case with the position it got, and the
+ * cases after it still run. The fixture owns the offscreen display and skips the test where none
+ * can be opened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "OffscreenFrames.h"
@@ -29,6 +32,8 @@
 
 constexpr int kPaperWidth = 480;
 constexpr int kPaperHeight = 270;
+// How far the speckle patch reaches from its middle pixel to each side: 2 makes it 5 by 5.
+constexpr int kPatchReach = 2;
 
 struct Pixel {
     int r, g, b;
@@ -36,7 +41,7 @@
 
 // Rows are stored one after another, four bytes a pixel, and the fourth byte is dropped. In a
 // frame 480 wide, pixel (240, 135) starts at byte (135 * 480 + 240) * 4 = 260160. There is no
-// bounds check, so the point must lie inside the frame.
+// bounds check, so a projected point has to pass InPicture first.
 Pixel At(const Bitmap& frame, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + x) * 4;
     return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
@@ -51,6 +56,57 @@
 }
 
 std::string Show(Pixel p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
+// Where a point of the board lands on the picture. Column and row keep their fraction until the point is known
+// to be on it: cut to a whole number, a column of -0.4 would pass for column 0.
+struct PicturePoint {
+    float column, row, distance;
+
+    int X() const { return static_cast<int>(column); }
+    int Y() const { return static_cast<int>(row); }
+};
+
+Pixel At(const Bitmap& frame, const PicturePoint& point) { return At(frame, point.X(), point.Y()); }
+
+std::string Show(const PicturePoint& p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row) + ", " +
+           std::to_string(p.distance) + " in front of the camera";
+}
+
+// Whether the pixel at `point` and its neighbours up to `margin` away can be read. A point behind the camera can
+// project into the frame as well, so its distance counts too.
+::testing::AssertionResult InPicture(const Bitmap& frame, const PicturePoint& point, int margin) {
+    const auto within = [margin](float place, int size) {
+        return place >= static_cast<float>(margin) && place < static_cast<float>(size - margin);
+    };
+    if (point.distance > 0.0f && within(point.column, frame.width) && within(point.row, frame.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Show(point) << ", with a margin of " << margin << ", is off the "
+                                         << frame.width << " by " << frame.height << " picture";
+}
+
+struct Speckle {
+    int spread, x, y;
+};
+
+// The pixel that differs most from the middle one in a single channel, within `reach` pixels to each side. With a
+// middle of 200,40,40, a neighbour of 195,43,52 gives a spread of 12.
+Speckle WorstAround(const Bitmap& frame, const PicturePoint& point, int reach) {
+    const Pixel middle = At(frame, point);
+    Speckle worst{0, point.X(), point.Y()};
+    for (int y = point.Y() - reach; y <= point.Y() + reach; ++y) {
+        for (int x = point.X() - reach; x <= point.X() + reach; ++x) {
+            const Pixel p = At(frame, x, y);
+            const int spread =
+                std::max({std::abs(p.r - middle.r), std::abs(p.g - middle.g), std::abs(p.b - middle.b)});
+            if (spread > worst.spread) {
+                worst = {spread, x, y};
+            }
+        }
+    }
+    return worst;
+}
 
 class PaperTargetRenderTest : public ::testing::Test {
 protected:
@@ -104,33 +160,34 @@
         const auto pixelOf = [&](float up) {
             const engine::Vector3 v = camera->WorldToViewportPoint(board.TransformPoint({0.0f, up, 0.0f}));
             // Viewport height runs up while bitmap rows run down, hence the flip: a height of 0.75
-            // gives row 67 of 270.
-            return std::array<int, 2>{static_cast<int>(v.x * kPaperWidth),
-                                      static_cast<int>((1.0f - v.y) * kPaperHeight)};
+            // gives 67.5 of 270, which is read as row 67.
+            return PicturePoint{v.x * kPaperWidth, (1.0f - v.y) * kPaperHeight, v.z};
         };
         // The standard board: bullseye 0-0.1, red ring 0.1-0.2, white outer ring 0.4-0.5.
-        const auto [cx, cy] = pixelOf(0.0f);
+        const PicturePoint centre = pixelOf(0.0f);
         // Both samples aim at the middle of their ring, 0.45 within 0.4-0.5 and 0.15 within
         // 0.1-0.2, to stay clear of the blended edges.
-        const auto [ex, ey] = pixelOf(0.45f);
-        const auto [rx, ry] = pixelOf(0.15f);
-        EXPECT_TRUE(Yellow(At(frame, cx, cy))) << "centre " << Show(At(frame, cx, cy));
-        EXPECT_TRUE(White(At(frame, ex, ey))) << "edge " << Show(At(frame, ex, ey));
+        const PicturePoint edge = pixelOf(0.45f);
+        const PicturePoint ring = pixelOf(0.15f);
+        // A point off the picture has no colour to judge, so the case ends before a sample is read.
+        const auto centreSeen = InPicture(frame, centre, 0);
+        const auto edgeSeen = InPicture(frame, edge, 0);
+        const auto ringSeen = InPicture(frame, ring, kPatchReach);
+        EXPECT_TRUE(centreSeen) << "centre";
+        EXPECT_TRUE(edgeSeen) << "edge";
+        EXPECT_TRUE(ringSeen) << "red ring";
+        if (!centreSeen || !edgeSeen || !ringSeen) {
+            continue;
+        }
+        EXPECT_TRUE(Yellow(At(frame, centre))) << "centre " << Show(At(frame, centre)) << " at " << Show(centre);
+        EXPECT_TRUE(White(At(frame, edge))) << "edge " << Show(At(frame, edge)) << " at " << Show(edge);
         // A patch inside the red ring is one colour: the two faces of the board never show through each other.
-        const Pixel middle = At(frame, rx, ry);
-        EXPECT_TRUE(Red(middle)) << "red ring " << Show(middle);
-        // Keeps the largest difference in a single channel between the middle pixel and the 5 by 5
-        // patch around it. With a middle of 200,40,40, a neighbour of 195,43,52 gives 12, which
-        // already fails.
-        int spread = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const Pixel p = At(frame, rx + dx, ry + dy);
-                spread =
-                    std::max({spread, std::abs(p.r - middle.r), std::abs(p.g - middle.g), std::abs(p.b - middle.b)});
-            }
-        }
-        EXPECT_LT(spread, 12) << "speckle in the red ring";
+        const Pixel middle = At(frame, ring);
+        EXPECT_TRUE(Red(middle)) << "red ring " << Show(middle) << " at " << Show(ring);
+        const Speckle worst = WorstAround(frame, ring, kPatchReach);
+        EXPECT_LT(worst.spread, 12) << "speckle in the red ring: " << Show(At(frame, worst.x, worst.y))
+                                    << " at column " << worst.x << ", row " << worst.y << " against "
+                                    << Show(middle) << " in the middle";
     }
 }
 
